The drawing benchmark ignores whether the library's drawing calls succeed. A panel or thumbnail draw that fails straight away returns in almost no time, and the program prints that time as if it were an excellent result. When a picture cannot be created, the program stops with exit code 1 and does not say why.

When creating a picture or drawing the panel or thumbnail fails, the benchmark should say on stderr which step failed, for which bit depth and with which library error code. It should then stop with exit code 1, without printing timings for that picture. Successful runs should print the same lines as today.

The weakness starts in `BestMilliseconds`. It takes a `std::function<void()>`, calls it 15 times and keeps the smallest elapsed time. With a `void` signature the helper cannot learn that a call did nothing. The two lambdas that draw the panel and the thumbnail call `NbImg_DrawImageObjectRectOnDCRect` and `NbImg_DrawImageObjectOnDCRect` as plain statements, so their results are dropped. The library's functions return 1 for success and 0 for failure and show nothing themselves, so that result is the only direct sign that a draw went wrong.

Taking the best run makes this worse. A failing draw most likely returns early, so it is faster than any real draw, and `std::min` prefers exactly that value. Suppose the panel draw returns 0 after 0.0002 ms in each run. Today `panel` becomes 0.0002, and the summary shows 0.00 ms and 0.00 x the plain copy. That reads like a huge improvement, which is the worst way for a benchmark to be wrong. With the new code the first run sees the 0, `BestMilliseconds` returns -1.0, and the program writes "24-bit picture: drawing the panel failed, library error 9" if the code happens to be 9, then exits with 1.

I let the work function return `int32_t`, the type the drawing functions already return, so each lambda can simply return the library's result. The helper still returns a `double`, and a negative value means failure. A real duration from `steady_clock` cannot be negative, because that clock never runs backwards, so the marker cannot be confused with a measurement. A separate success result with an output parameter would also work, but it would turn every `const double` at the call sites into a variable that is filled in later, which is more disturbance than this small program needs.

The first failing run ends the measurement. I considered skipping failed runs and keeping the best of the others, but a draw that succeeds only some of the time on identical arguments is a defect in its own right, and a number taken from the remaining runs would hide it. I read the clock directly after `work()` and test the result afterwards, so the check is outside the timed interval and successful measurements keep their meaning.

The plain BGR to BGRx copy goes through the same helper, so its lambda has to return something too. It has no way to fail, so it returns 1 after its loops. No check on `plain` is needed, because -1.0 only comes from a work function that returns 0.

The failed creation already stops the program with exit code 1, but silently. All three failures need the same message, so I put it in one small function, `ReportFailure`, which takes the step and the bit depth and adds the value of `NbImg_GetLastError`. For instance, if the 8-bit picture cannot be created because memory is short, the library's code for that is 4, and the output becomes "8-bit picture: making the picture failed, library error 4" where today there is none. The message goes to stderr, so the timings on stdout stay clean for anyone who collects them.

Order matters in the two drawing failures. I report first and destroy the picture second, so the code is read right after the failing draw. `NbImg_DestroyImageObject` is documented to leave the last error alone, but reading it first does not depend on that. The drawing calls probably set the error code like the other picture calls. If one does not, the message still names the right step and depth, and only the number is less useful.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same lines as before with similar times. Temporarily giving `view.dc` an `nStride` below 4 * `nWidth` makes the library refuse the surface, and that should produce the panel message for the 24-bit picture, no summary line and exit code 1. The same trick on `thumbnail.dc` should produce the thumbnail message.

@@ -15,14 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several runs of `work`, in milliseconds per call.
-double BestMilliseconds(const std::function<void()>& work) {
+// Best of several runs of `work`, in milliseconds per call. `work` gives 1 for success and 0 for
+// failure, as the library's functions do; the first run that fails ends the measurement and makes
+// the result negative, because the time of a call that did not do its work measures nothing.
+double BestMilliseconds(const std::function<int32_t()>& work) {
     double best = 1e30;
     for (int run = 0; run < 15; ++run) {
         const Clock::time_point start = Clock::now();
-        work();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int32_t done = work();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!done) return -1.0;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -34,6 +38,13 @@
     std::vector<uint8_t> pixels;
     NbDC dc;
 };
+
+// Says on stderr which step failed for the picture of `bits` bits, with the library's reason.
+// To be called before any other library call, so that the reason is still that of the step.
+void ReportFailure(const char* step, int32_t bits) {
+    std::fprintf(stderr, "%d-bit picture: %s failed, library error %d\n", bits, step,
+                 NbImg_GetLastError());
+}
 
 }  // namespace
 
@@ -55,20 +66,35 @@
                 to[3] = 255;
             }
         }
+        return 1;
     });
     std::printf("plain BGR to BGRx copy, %d x %d: %.2f ms\n", kViewWidth, kViewHeight, plain);
 
     for (int32_t bits : {24, 8}) {
         ImageObject* picture = NbImg_CreateImageObject(kPictureWidth, kPictureHeight, bits);
-        if (!picture) return 1;
+        if (!picture) {
+            ReportFailure("making the picture", bits);
+            return 1;
+        }
         Surface view(kViewWidth, kViewHeight);
         const double panel = BestMilliseconds([&] {
-            NbImg_DrawImageObjectRectOnDCRect(picture, &view.dc, 1000, 800, 1000 + kViewWidth,
-                                              800 + kViewHeight, 0, 0, kViewWidth, kViewHeight);
+            return NbImg_DrawImageObjectRectOnDCRect(picture, &view.dc, 1000, 800,
+                                                     1000 + kViewWidth, 800 + kViewHeight, 0, 0,
+                                                     kViewWidth, kViewHeight);
         });
+        if (panel < 0) {
+            ReportFailure("drawing the panel", bits);
+            NbImg_DestroyImageObject(picture);
+            return 1;
+        }
         Surface thumbnail(160, 120);
         const double thumb = BestMilliseconds(
-            [&] { NbImg_DrawImageObjectOnDCRect(picture, &thumbnail.dc, 0, 0, 160, 120); });
+            [&] { return NbImg_DrawImageObjectOnDCRect(picture, &thumbnail.dc, 0, 0, 160, 120); });
+        if (thumb < 0) {
+            ReportFailure("drawing the thumbnail", bits);
+            NbImg_DestroyImageObject(picture);
+            return 1;
+        }
         std::printf(
             "%2d-bit picture: panel %d x %d at own scale %.2f ms (%.2f x the plain copy), "
             "thumbnail 160 x 120 %.3f ms\n",
